Several failures in the chat input bar tests say only that a condition was false. When a button is not found by its icon name, the output does not say which buttons the bar has. A crossed limit, markup left over after pasting, a wrong number of context menu entries and a missing send button or separator are just as hard to read. The tests that ask whether parts of the bar are visible also do not first check that its window was exposed. These failures should state what was found, so that the cause can be read from the test log. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure poorly. A bare QVERIFY prints the expression and the fact that it returned false. That is enough when the expression contains the whole story, but in the places I am looking at the useful facts are in variables or in the widget tree, and the log never shows them.

The clearest case is the lookup of a button by its icon name. The same loop over findChildren appears in three tests, twice for kKivoIconChatEdit and once for kKivoIconGeneralUpArrow, and each loop ends in a check of the pointer. If the button shows a different icon at that moment, the log says that chatIcon or arrow is false. It does not say whether the button is gone, renamed or only showing another icon, and those three causes lead to different repairs.

Two checks join separate facts with &&. The limit test verifies chars <= maxChars && bytes <= maxBytes in one expression, so a failure does not tell which limit was crossed or by how much. The compact layout test verifies send && separator, so a failure does not tell which of the two children is missing. In both cases the reader has to start a debugger to learn something that the test already knew.

The compact layout test and the arrow test have a further gap. Both ask isVisible() on children of the bar, and a child of a window that is not shown always answers false. The fixture records in ready whether the window was exposed, but neither test looks at it before its visibility checks. If the window never appears, the failure points at the separator or the tag, although the layout code may be perfectly fine.

The paste test searches the document's HTML for three strings that must not survive: secret.png, font-weight:600 and x.invalid. Each search is a separate QVERIFY on a fresh toHtml(). When one fails, the searched string is in the expression, but the markup around it is not. For font-weight:600 in particular, the first question is which text is still bold, and the log cannot answer it.

The context menu test compares the number of actions with 4. QCOMPARE does print both numbers, but a result of 5 against 4 leaves open which entry is new. The later checks use fixed positions in the list, so the texts of all entries are what a reader needs first. The check that the menu exists at all can also say in words what was expected.

I want to stay with Qt Test's own means, so QVERIFY2 with a built message is the natural choice. Printing with qDebug before each check would also bring out the values, but it would fill the log of every passing run and separate the information from the failure it belongs to. The message of QVERIFY2 is attached to the failing check itself.

For the lookup I put the loop into the fixture as buttonWithIcon, and a second function, missingButton, builds the message. The second one lists each button with its object name, its icon name and whether it is shown. The QVERIFY2 itself has to stay in the test function, because the macro leaves the current function with a plain return. Inside a helper that would not end the test, and it would not even compile in one that returns a pointer. This is why the helpers return a pointer and a text and do not check anything.

Take the limit test with maxChars 7 and maxBytes 511, and suppose the edit wrongly accepts "ab&c" and the row wrongly lists it as the kept text. Its sent form is "ab&amp;c", which is 8 characters and 8 bytes. The present check reports only that the joined condition returned false. With the new checks, the byte check would hold and the character check fails with the message: 8 characters, limit 7, in "ab&amp;c". The escaped ampersand in the message also shows at once why four typed characters count as eight.

For the paste test, suppose secret.png is found at position 500 of the HTML. The new message quotes the 160 characters that start at position 440, so the surrounding image tag is most likely in view. I do not print the whole document, because Qt Test cuts long messages, and the style header at the start of toHtml() could use up the space before the interesting part is reached. If the string is found at position 20, the start of the excerpt is held at 0 by qMax, so it never becomes negative.

Qt 5 evaluates the description of QVERIFY2 even when the condition holds, so each message must be safe to build on the good path as well. In the paste test the position is then -1, and the excerpt is simply the start of the document. missingButton goes through the buttons that exist and never touches the wanted pointer, and the menu texts are gathered from valid actions. The small extra work on passing runs does not matter here.

The checks must not become weaker on the way. Splitting a condition joined with && into two checks demands the same thing, and actions.size() == 4 is as strict as the comparison it replaces. The three HTML searches still look for the same three strings. buttonWithIcon keeps the last match, as the loops do now, so if two buttons ever shared an icon, the tests would still work with the same one.

The new checks of ready are the one place where a test can now fail that would otherwise have gone further. That is intended: without an exposed window, the visibility checks that follow have no reliable meaning. The message names the platform plugin and the bar's own isVisible(), since a missing or unusual window system is the probable cause. I place the check before the first isVisible() of each of the two tests, and I leave it out of the context menu test, because the menu is a window of its own there.

No new test case is needed, since the behaviour under test does not change. What should be confirmed is that the whole test program still passes, and that the messages read well when a check is broken on purpose for a moment, for example by looking up an icon name that no button has. I use qUtf8Printable for the built texts, because the limit rows type letters outside ASCII, and a conversion to the local encoding could turn them into question marks on some machines.

@@ -90,6 +90,43 @@
             }
         }
         return names;
+    }
+
+    // The last button of the bar that shows this icon, or null. A button's icon can change with its
+    // state, so the lookup works only while the button shows that icon.
+    KivoToolButton *buttonWithIcon(const QString &iconName) const
+    {
+        KivoToolButton *found = nullptr;
+        for (auto *button : bar->findChildren<KivoToolButton *>()) {
+            if (button->iconName() == iconName)
+                found = button;
+        }
+        return found;
+    }
+
+    // The functions below only build messages for QVERIFY2. The check itself stays in the test,
+    // because a failed check leaves only the function it stands in.
+
+    // For a button that was not found by its object name or icon name: the buttons there are. A
+    // button that merely shows another icon can so be told from one that is gone.
+    QString missingButton(const QString &wanted) const
+    {
+        QStringList buttons;
+        for (const auto *button : bar->findChildren<KivoToolButton *>()) {
+            buttons << QStringLiteral("[name \"%1\", icon \"%2\", %3]")
+                           .arg(button->objectName(), button->iconName(),
+                                button->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        }
+        return QStringLiteral("no button \"%1\" among the bar's %2 buttons: %3")
+            .arg(wanted, QString::number(buttons.size()), buttons.join(QStringLiteral(", ")));
+    }
+    // For a Fixture that is not ready. The platform plugin is named because it decides whether a
+    // window can be exposed at all.
+    QString notExposed() const
+    {
+        return QStringLiteral("the bar's window was not exposed (platform \"%1\", isVisible() is %2)")
+            .arg(QGuiApplication::platformName(),
+                 bar->isVisible() ? QStringLiteral("true") : QStringLiteral("false"));
     }
 
     // Milliseconds. The value changes only when a test adds to it, which makes the 500 ms boundary
@@ -204,7 +241,15 @@
         KivoChatEdit::measureSentText(f.edit->contentText(), sentBytes, sentChars);
         QCOMPARE(bytes, sentBytes);
         QCOMPARE(chars, sentChars);
-        QVERIFY(chars <= maxChars && bytes <= maxBytes);
+        // One check for each limit, so that a failure names the limit that was crossed, the size
+        // reached and the text that was measured.
+        const QString content = f.edit->contentText();
+        QVERIFY2(chars <= maxChars,
+                 qUtf8Printable(QStringLiteral("%1 characters, limit %2, in \"%3\"")
+                                    .arg(QString::number(chars), QString::number(maxChars), content)));
+        QVERIFY2(bytes <= maxBytes,
+                 qUtf8Printable(QStringLiteral("%1 bytes, limit %2, in \"%3\"")
+                                    .arg(QString::number(bytes), QString::number(maxBytes), content)));
     }
 
     void fullEditKeys()
@@ -358,9 +403,17 @@
         QCOMPARE(f.edit->contentText(), QStringLiteral("hi bold &emoji::emoji_smile;link\n<b>"));
         // Formatting, image sources and link targets do not show in contentText(), so the
         // document's HTML is searched for anything that slipped through.
-        QVERIFY(!f.edit->document()->toHtml().contains(QLatin1String("secret.png")));
-        QVERIFY(!f.edit->document()->toHtml().contains(QLatin1String("font-weight:600")));
-        QVERIFY(!f.edit->document()->toHtml().contains(QLatin1String("x.invalid")));
+        const QString html = f.edit->document()->toHtml();
+        for (const QString &leak : {QStringLiteral("secret.png"), QStringLiteral("font-weight:600"),
+                                    QStringLiteral("x.invalid")}) {
+            const int at = html.indexOf(leak);
+            // Qt Test cuts long messages, so only the markup around the find is quoted and not the
+            // whole document. The message is built even when nothing was found; at is -1 then and
+            // the excerpt is the start of the document.
+            const QString excerpt = html.mid(qMax(0, at - 60), 160).simplified();
+            QVERIFY2(at < 0,
+                     qUtf8Printable(QStringLiteral("\"%1\" is left in the document: ...%2...").arg(leak, excerpt)));
+        }
         // The emoji renders from the skin's emoji table.
         const QVariant image = f.edit->document()->resource(QTextDocument::ImageResource,
                                                             QUrl(QStringLiteral("&emoji::emoji_smile;")));
@@ -414,10 +467,17 @@
         // event goes there and not to the edit itself.
         QCoreApplication::sendEvent(f.edit->viewport(), &event);
         QMenu *menu = f.edit->findChild<QMenu *>();
-        QVERIFY(menu);
+        QVERIFY2(menu, "the edit has no QMenu after a context menu event");
         QTRY_VERIFY(menu->isVisible());
         const QList<QAction *> actions = menu->actions();
-        QCOMPARE(actions.size(), 4);
+        // The checks below go by position, so a wrong number of entries is reported with their
+        // texts, which show the entry that is missing or new.
+        QStringList entries;
+        for (const QAction *action : actions)
+            entries << (action->isSeparator() ? QStringLiteral("(separator)") : action->text());
+        QVERIFY2(actions.size() == 4,
+                 qUtf8Printable(QStringLiteral("%1 menu entries, expected 4: %2")
+                                    .arg(QString::number(actions.size()), entries.join(QStringLiteral(", ")))));
         QCOMPARE(actions.at(0)->text(), kText_cut);
         QCOMPARE(actions.at(3)->text(), kText_conference_add_all);
         QCOMPARE(actions.at(1)->shortcut(), QKeySequence(QKeySequence::Copy));
@@ -464,14 +524,9 @@
         // back when the edit is opened.
         QCOMPARE(f.plain(), open ? QStringLiteral("draft") : QString());
         QCOMPARE(f.edit->placeholderText(), open ? kText_send_message_placeholder : kText_chat_disabled_by_host_tips);
-        KivoToolButton *chatIcon = nullptr;
-        // The icon is found by its icon name, so the lookup works only while the button shows that
-        // icon.
-        for (auto *button : f.bar->findChildren<KivoToolButton *>()) {
-            if (button->iconName() == kKivoIconChatEdit)
-                chatIcon = button;
-        }
-        QVERIFY(chatIcon);
+        // Looked up after setChatPermission(), so the button must show the same icon in every row.
+        KivoToolButton *chatIcon = f.buttonWithIcon(kKivoIconChatEdit);
+        QVERIFY2(chatIcon, qUtf8Printable(f.missingButton(kKivoIconChatEdit)));
         QCOMPARE(chatIcon->toolTip(), toolTip);
         QCOMPARE(chatIcon->cursor().shape(), privileged ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
@@ -498,12 +553,8 @@
     {
         Fixture f;
         QSignalSpy clicked(f.bar.get(), &KivoChatEditToolBar::chatControlClicked);
-        KivoToolButton *chatIcon = nullptr;
-        for (auto *button : f.bar->findChildren<KivoToolButton *>()) {
-            if (button->iconName() == kKivoIconChatEdit)
-                chatIcon = button;
-        }
-        QVERIFY(chatIcon);
+        KivoToolButton *chatIcon = f.buttonWithIcon(kKivoIconChatEdit);
+        QVERIFY2(chatIcon, qUtf8Printable(f.missingButton(kKivoIconChatEdit)));
         // Only a release is sent, without a press before it, so the icon has to react to the
         // release alone.
         const auto release = [chatIcon]() {
@@ -541,12 +592,10 @@
     void arrowFollowsTheChatViewAction()
     {
         Fixture f;
-        KivoToolButton *arrow = nullptr;
-        for (auto *button : f.bar->findChildren<KivoToolButton *>()) {
-            if (button->iconName() == kKivoIconGeneralUpArrow)
-                arrow = button;
-        }
-        QVERIFY(arrow);
+        // The tag's visibility is asked below, which means nothing in a window that is not shown.
+        QVERIFY2(f.ready, qUtf8Printable(f.notExposed()));
+        KivoToolButton *arrow = f.buttonWithIcon(kKivoIconGeneralUpArrow);
+        QVERIFY2(arrow, qUtf8Printable(f.missingButton(kKivoIconGeneralUpArrow)));
         // A null action is allowed and leaves the arrow pointing up.
         f.bar->setChatViewAction(nullptr);
         QCOMPARE(arrow->iconName(), kKivoIconGeneralUpArrow);
@@ -588,7 +637,10 @@
         Fixture f;
         auto *send = f.bar->findChild<KivoToolButton *>(QStringLiteral("chat_send"));
         auto *separator = f.bar->findChild<QFrame *>(QStringLiteral("chat_edit_seperator"));
-        QVERIFY(send && separator);
+        QVERIFY2(send, qUtf8Printable(f.missingButton(QStringLiteral("chat_send"))));
+        QVERIFY2(separator, "the bar has no QFrame named \"chat_edit_seperator\"");
+        // Checked first, so that a window that never appeared is not reported as a wrong layout.
+        QVERIFY2(f.ready, qUtf8Printable(f.notExposed()));
         // isVisible() is also false for a child of a hidden window, so these checks have meaning
         // only because the fixture shows the bar.
         QVERIFY(!send->isVisible());
